When one of the line error tests fails, its output says too little. The checks that nothing was queued report only a number of entries, so a repeated error report looks the same as noise accepted as a telegram. The parameterized test for false connection requests names the failing case but not the bytes the partner wrote or the pauses between them. The failure text should show the status and data of the queued entries. For that test, it should also show the partner's bytes and label the engine's answers. The checks themselves must stay as strict as they are.

These tests assert on bytes and on the receive ring, and when they fail the reader has only the text to go on. The weakest text belongs to the check that the ring is empty. It reads `link().p3964_fifo.count` between two steps and compares it with 0, with no message attached. A failure therefore gives the expression, a number and the expected 0.

That number hides the one fact that matters. In the BREAK test, a count of 1 can mean that the BREAK was reported a second time, or that some bytes were taken for a telegram. These are different faults in the engine. An entry has a status and data, and together they tell the two apart at once. The fixture already offers `entries()`, which returns the held entries oldest first, taken between two steps, so the information is available without touching the link from the test thread.

I put a small member function, `queued()`, into `LineErrorTest`, which has an empty body today. It turns the entries into one line of text. `NoRequestTest` derives from `LineErrorTest`, so the parameterized test can use it too. Each of the four ring checks then streams `queued()` as its message.

An alternative is a helper that does the whole check, something like an "expect nothing queued" function. It would save some repetition, but googletest would then report the line inside the helper instead of the line in the test that failed. Comparing `entries()` with an empty vector is another option, but it replaces the present condition with a different one. I prefer to leave the comparison of the count with 0 exactly as it stands and add only text.

Take a BREAK that is wrongly reported twice, so that one entry is left at the end of the BREAK test. Under the present lines the failure shows 1 against 0. With the new text it also says `ring entries: status -55 without data`, and -55 is `RC_BREAK`. If the byte 41 had been accepted as a telegram instead, the count would again be 1, but the text would read `ring entries: status 1 with 41`.

An entry of a failed reception has no data, so `queued()` says "without data" rather than printing an empty field that looks like a formatting slip. Several entries are separated by commas. The list is taken at a later moment than the count, so an entry that arrives in between appears in the text although the count did not include it. For a diagnostic message that is harmless, and probably even useful. If the list came back empty, the text would end after the colon, which is still readable.

The second gap is in the parameterized test. `PrintTo` writes only `c.name`, so the parameter value in a failure tells no more than the name of the case. To see what the partner did, one has to go back to the case's definition and work out the bytes by hand, which is tedious when a telegram is built by a function and then cut. I add `script()`, which writes the procedure and then the bytes of each part, with a note where the test awaits DLE or pauses. For a 3964R case with the single part 41 42 02 43 it gives `3964R, the partner writes 41 42 02 43`. For a 3964 case that sends 02, awaits DLE, sends 11 and pauses 1000 ms, it gives `3964, the partner writes 02 (DLE awaited), 11 (1000 ms pause)`, followed by the remaining parts. A part with a wait of 0 gets no note.

It would be possible to extend `PrintTo` instead. I leave it alone because googletest also uses the printed parameter value when it lists tests, and a test runner may build its test names from that listing. Whether this build does so would have to be checked, and better failure text is no reason to risk renamed tests. `SCOPED_TRACE` at the top of the test body does the job: its text is attached to any failure raised in the body on the test thread, including failures raised inside fixture functions called from there.

Once the trace shows the partner's bytes, the bare `hex(answers)` on the DLE check becomes ambiguous, since two rows of hex appear with only one labelled. I therefore put "the engine wrote" in front of it. The check for `10 10` also gets a message, because it concerns the good telegram that follows the noise and not the noise itself. A failure there means that the engine did not recover, which is a different finding from a DLE given too early.

All conditions, waits and expected values stay as they are. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run makes no extra call to `entries()` and its timing is unaffected. The trace string is built once per case before the line is opened. No new test is needed for this. A quick way to look at the texts is to change an expected value by hand, read the output and put the value back.

@@ -29,7 +29,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-class LineErrorTest : public EngineLineTest {};
+class LineErrorTest : public EngineLineTest {
+protected:
+    // What the ring holds, for the message of a check that it is empty:
+    // the status and the data of each entry, oldest first.
+    std::string queued()
+    {
+        std::string text = "ring entries:";
+        const char* separator = " ";
+        for (const Entry& entry : entries()) {
+            text += separator + ("status " + std::to_string(entry.status));
+            text += entry.data.empty() ? " without data" : " with " + hex(entry.data);
+            separator = ", ";
+        }
+        return text;
+    }
+};
 
 TEST_F(LineErrorTest, StrayByteInIdleIsAnsweredWithNakAfterZvz)
 {
@@ -41,7 +56,7 @@
     EXPECT_EQ(hex(line(1)), "15");
     EXPECT_GE(ms_since(start), zvz - 20);
     EXPECT_TRUE(line_quiet(300));
-    EXPECT_EQ(runner().query([&] { return link().p3964_fifo.count; }), 0);
+    EXPECT_EQ(runner().query([&] { return link().p3964_fifo.count; }), 0) << queued();
 }
 
 // A BREAK fails the send pending at that moment and is reported once; the
@@ -61,7 +76,7 @@
     stage_send_now({0x42});
     EXPECT_EQ(send_result(), RC_OK);
     EXPECT_EQ(hex(line(5)), "02 " + hex(framed({0x42})));
-    EXPECT_EQ(runner().query([&] { return link().p3964_fifo.count; }), 0);
+    EXPECT_EQ(runner().query([&] { return link().p3964_fifo.count; }), 0) << queued();
 }
 
 // A parity error is reported once and answered with one NAK; the pending
@@ -77,7 +92,7 @@
     EXPECT_EQ(send_result(), RC_OK);
     EXPECT_EQ(hex(line(6)), "15 02 " + hex(framed({0x41})));
     EXPECT_TRUE(line_quiet(600)) << "no NAK stream";
-    EXPECT_EQ(runner().query([&] { return link().p3964_fifo.count; }), 0);
+    EXPECT_EQ(runner().query([&] { return link().p3964_fifo.count; }), 0) << queued();
 }
 
 // Bytes that keep coming while the engine waits to refuse them restart its
@@ -121,6 +136,25 @@
     *out << c.name;
 }
 
+// What the partner writes in a case, for the message of a failed check:
+// the bytes of each part, and what the test waits for after them.
+std::string script(const NoRequestCase& c)
+{
+    std::string text = c.bcc_mode != 0 ? "3964R" : "3964";
+    text += ", the partner writes";
+    const char* separator = " ";
+    for (const Part& part : c.parts) {
+        text += separator + hex(part.bytes);
+        if (part.wait_ms == AWAIT_DLE) {
+            text += " (DLE awaited)";
+        } else if (part.wait_ms > 0) {
+            text += " (" + std::to_string(part.wait_ms) + " ms pause)";
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
 // No STX in noise, in the rest of a telegram given up on, or right in
 // front of other bytes is a connection request: nothing of it is answered
 // with DLE or queued. Once the line has been quiet, a lone STX is one.
@@ -129,6 +163,7 @@
 TEST_P(NoRequestTest, NothingButALoneStxAfterQuietStartsATelegram)
 {
     const NoRequestCase& c = GetParam();
+    SCOPED_TRACE(script(c));
     open_line({.tdr = 6, .zvz = QUIET_ZVZ, .bcc_mode = c.bcc_mode});
     start_engine();
     for (const Part& part : c.parts) {
@@ -140,13 +175,13 @@
         }
     }
     const Bytes answers = read_until_quiet(partner(), QUIET_ZVZ + 400, 10000);
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), 0x10), 0) << hex(answers);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 0x10), 0) << "the engine wrote " << hex(answers);
     EXPECT_FALSE(answers.empty()) << "no NAK";
     wait_state(ENGINE_IDLE);
-    EXPECT_EQ(runner().query([&] { return link().p3964_fifo.count; }), 0);
+    EXPECT_EQ(runner().query([&] { return link().p3964_fifo.count; }), 0) << queued();
 
     partner_sends(framed({0x01, 0x02, 0x03}, c.bcc_mode));
-    EXPECT_EQ(hex(line(2)), "10 10");
+    EXPECT_EQ(hex(line(2)), "10 10") << "the good telegram after the quiet was not accepted";
     ASSERT_TRUE(wait_entries(1));
     EXPECT_EQ(hex(pop_entry_now().data), "01 02 03");
 }
